The package tests stand in for Windows' merged classes view by copying the user's keys into the machine's classes, and they remove every installed product around each test. Neither step says when it fails, and neither is sure to clean up. Keys made on the way to a copied key stay in the machine's classes, and so does a half-finished copy. A product that msiexec fails to remove is passed over silently.

Cleanup should leave the machine's classes as it found them, and a failed copy or removal should fail the test at that point, so that one test cannot mislead the next.

Two pieces of scaffolding change state outside the test process: `MergedClassesView`, which writes into HKEY_LOCAL_MACHINE, and `RemoveAll`, which uninstalls products. Both promise to put things back. The comment on the view says that the copies live for the life of the object, and the comment on the fixture says that every test starts and ends without the product. The present code does not fully keep either promise, and it says nothing when it breaks one.

The first gap is in what the view records. `RegCreateKeyExW` creates every missing key on the way to the one it is given, but `copied_` holds only the final path. Take the key `Directory\ShellEx\ContextMenuHandlers\X`, in a prefix whose machine classes have no `Directory` key. The constructor creates four keys, and the destructor calls `RegDeleteTreeW` on the deepest one only. `Directory`, `Directory\ShellEx` and `Directory\ShellEx\ContextMenuHandlers` therefore outlive the object, as empty keys that no one owns.

The second gap is the error path. The results of `RegOpenKeyExW` and `RegCreateKeyExW` are dropped, and a path enters `copied_` only when `RegCopyTreeW` returns ERROR_SUCCESS. If the copy stops halfway, the destination key already exists with part of its content, yet the destructor knows nothing of it. If the user's key cannot be opened, the machine's key is still created, empty, and it also stays. That inverts what cleanup needs, because the failed case is the one in which something is most likely to be left lying around.

A leftover of this kind does harm later. `ExpectUserRegistration` requires that the machine's classes hold none of the registered keys, so a half-copied key makes a later test blame the package for something the scaffolding did. The view itself also returns early when HKEY_CLASSES_ROOT already shows the handler, so a stale copy of that key would be taken for a working merged view.

`RemoveAll` has the same weakness in a simpler form. It calls `Msiexec` with `/x` for each product and discards the exit code. If a removal fails in `SetUp`, the fixture goes on to record `classesBefore_` and `programsBefore_` with the product still present. Every later comparison with "before" then rests on a wrong baseline.

For the view, I move the work for one key into a private `Copy` member that returns void, because the fatal assertions of googletest cannot be used in a constructor. It opens the user's key first, so a missing source creates nothing on the machine's side. It then notes which of the keys above are absent, and puts the path in `copied_` before it creates and fills the key. A failed creation or copy is thus reported with its path, and the destructor still removes whatever came into being. One failed key does not stop the loop from trying the others, which does no harm because each failure is reported separately.

The keys above come from a small function, `KeysAbove`, which cuts the path at each backslash and lists the results outermost first. For the example path it gives the three leading keys, and for a key without a backslash it gives an empty list. I considered reading the disposition that `RegCreateKeyExW` can return, but that describes only the final key and says nothing about the ones created on the way. Asking `KeyExists` beforehand answers the actual question with a helper that the tests already use.

The destructor deletes the copied trees first and then walks `made_` backwards. A key above is always noted before anything below it, so the reverse order reaches the innermost key first. I use `RegDeleteKeyW` there rather than `RegDeleteTreeW`, because it refuses a key that still has subkeys. If something else has put a key under one of these in the meantime, that key survives. With the example path, all four keys are gone afterwards, whereas today three remain. If `Directory` existed beforehand, it is never noted and so it stays.

After deleting a copied tree I check with `KeyExists` that it is gone, instead of comparing the return value of `RegDeleteTreeW`. The absence of the key is what the next test depends on. It also stays correct if one registered key ever lies below another, because the second deletion would then find nothing and return an error although the state is right. A key that was already in the machine's classes at a registered path is still removed with its tree, as it is today; I leave that alone, since the package tests want no such key there anyway.

For `RemoveAll`, each exit code is expected to be 0, and the product code is shown when it is not. After the loop, the list of installed products must be empty, and that check is fatal. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before taking a baseline from a dirty state, and googletest then skips the test body. As an example, if msiexec returns 1603 for a product, the present line ignores it and the test runs on. With the new check the failure names that product, and a product that remains ends the test in `SetUp`. `TearDown` needs no change, because a failure inside `RemoveAll` is recorded there as well.

A test should pin the view's cleanup directly. It installs the package and records which registered keys, and which keys above them, the machine's classes hold. It then lets a view live in an inner scope, in which HKEY_CLASSES_ROOT must show the handler. Afterwards the recorded list has to be the same, and `ExpectUserRegistration` has to hold. On a system that merges the classes itself, the view copies nothing and the comparison holds trivially, which is right.

I place that test before the menu host test. The menu host test also uses the view, and in declaration order a leak there would already have created the keys above, so the comparison would find them both before and after and miss the fault. I compare only these paths and not a dump of all the machine's classes, since that tree is probably large and other programs may write to it. The error branches have no test of their own, because making the registry or msiexec fail on demand would need hooks that these tests do not have.

@@ -42,30 +42,66 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUserClasses + key)) << L"the machine's classes hold " << key;
 }
 
+// The keys on the way to `key`, outermost first: "Directory" and "Directory\ShellEx" for
+// "Directory\ShellEx\ContextMenuHandlers".
+std::vector<std::wstring> KeysAbove(const std::wstring& key) {
+  std::vector<std::wstring> above;
+  for (std::size_t end = key.find(L'\\'); end != std::wstring::npos; end = key.find(L'\\', end + 1))
+    above.push_back(key.substr(0, end));
+  return above;
+}
+
+// Those of the registered keys and of the keys above them that the machine's classes hold.
+std::vector<std::wstring> MachineKeys() {
+  std::vector<std::wstring> held;
+  for (const std::wstring& key : RegisteredKeys()) {
+    for (const std::wstring& above : KeysAbove(key))
+      if (KeyExists(HKEY_LOCAL_MACHINE, kUserClasses + above)) held.push_back(above);
+    if (KeyExists(HKEY_LOCAL_MACHINE, kUserClasses + key)) held.push_back(key);
+  }
+  return held;
+}
+
 // Wine 8 does not show the user's classes through HKEY_CLASSES_ROOT as Windows does. While the
 // handler is not found there, the installed per-user keys are copied into the machine's classes
-// for the life of the object, standing in for Windows' merged view.
+// for the life of the object, standing in for Windows' merged view. The keys made on the way to
+// them go with them; a copy that fails, or that stays, fails the running test.
 class MergedClassesView {
  public:
   MergedClassesView() {
     if (KeyExists(HKEY_CLASSES_ROOT, kDirectoryHandler)) return;
     std::printf("Wine does not merge the user's classes into HKEY_CLASSES_ROOT: copied into the machine's\n");
-    for (const std::wstring& key : RegisteredKeys()) {
-      Key from, to;
-      RegOpenKeyExW(HKEY_CURRENT_USER, (kUserClasses + key).c_str(), 0, KEY_READ, from.out());
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kUserClasses + key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      to.out(), nullptr);
-      if (RegCopyTreeW(from.get(), nullptr, to.get()) == ERROR_SUCCESS) copied_.push_back(kUserClasses + key);
+    for (const std::wstring& key : RegisteredKeys()) Copy(key);
+  }
+  ~MergedClassesView() {
+    for (const std::wstring& key : copied_) {
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+      EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << L"the machine still holds " << key;
     }
-  }
-  ~MergedClassesView() {
-    for (const std::wstring& key : copied_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    // Innermost first; a key that has got another subkey meanwhile is not deleted.
+    for (auto key = made_.rbegin(); key != made_.rend(); ++key) RegDeleteKeyW(HKEY_LOCAL_MACHINE, key->c_str());
   }
   MergedClassesView(const MergedClassesView&) = delete;
   MergedClassesView& operator=(const MergedClassesView&) = delete;
 
  private:
-  std::vector<std::wstring> copied_;
+  // Notes what it is about to make before making it, so that a half-made copy is removed too.
+  void Copy(const std::wstring& key) {
+    const std::wstring path = kUserClasses + key;
+    Key from, to;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, from.out()), ERROR_SUCCESS) << path;
+    for (const std::wstring& above : KeysAbove(key))
+      if (!KeyExists(HKEY_LOCAL_MACHINE, kUserClasses + above)) made_.push_back(kUserClasses + above);
+    copied_.push_back(path);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, to.out(),
+                              nullptr),
+              ERROR_SUCCESS)
+        << path;
+    ASSERT_EQ(RegCopyTreeW(from.get(), nullptr, to.get()), ERROR_SUCCESS) << path;
+  }
+
+  std::vector<std::wstring> copied_;  // the registered keys, each with everything below it
+  std::vector<std::wstring> made_;    // the keys above them that were missing, outer before inner
 };
 
 // What the menu host prints and its exit code, run with its arguments.
@@ -90,14 +126,16 @@
 class Package : public testing::Test {
  protected:
   void SetUp() override {
-    RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(RemoveAll());
     ASSERT_TRUE(MakeUserClasses());
     classesBefore_ = Dump(HKEY_CURRENT_USER, L"Software\\Classes");
     programsBefore_ = Listing(UserProgramsFolder());
   }
   void TearDown() override { RemoveAll(); }
   static void RemoveAll() {
-    for (const std::wstring& product : InstalledProducts()) Msiexec(L"/x", product);
+    for (const std::wstring& product : InstalledProducts())
+      EXPECT_EQ(Msiexec(L"/x", product), 0u) << L"removing " << product;
+    ASSERT_TRUE(InstalledProducts().empty()) << "a product is still installed";
   }
 
   std::wstring classesBefore_, programsBefore_;
@@ -123,6 +161,18 @@
   EXPECT_EQ(AppsEntry(products[0], L"DisplayName"), L"Fernstow");
   EXPECT_EQ(AppsEntry(products[0], L"DisplayVersion"), kVersion);
   EXPECT_EQ(AppsEntry(products[0], L"UninstallString"), L"MsiExec.exe /X" + products[0]);
+}
+
+// Before the first other test that uses the view, whose leftovers would hide those of this one.
+TEST_F(Package, TheMergedViewLeavesTheMachinesClassesAsItFoundThem) {
+  ASSERT_EQ(Msiexec(L"/i", kPackage), 0u);
+  const std::vector<std::wstring> before = MachineKeys();
+  {
+    const MergedClassesView merged;
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kDirectoryHandler));
+  }
+  EXPECT_EQ(MachineKeys(), before);
+  ExpectUserRegistration();
 }
 
 TEST_F(Package, TheMenuHostFindsTheInstalledHandlerAndBacksAFolderUp) {
